The support code that runs the server as a child process repeats its own mechanics. Three waits each spell out the deadline loop, two of them make the same non-blocking check for a dead child, and starting a child builds two execve arrays and redirects three descriptors by hand. The path of a process's /proc entry is also assembled twice. Please have each of these written once, so that a correction to the waiting or starting logic cannot miss a copy. Exit statuses, readiness results, the restart limit and the time limits must stay as they are.

The clearest repetition is in the waiting. WaitExit, WaitFor and ServerProcess::WaitReady each compute a deadline from steady_clock, test something, sleep and compare the clock again. The loops look alike but differ in small ways: two test the clock first, while WaitFor is a do-while that searches once before it looks at the clock. A reader has to compare all three to learn which differences are intended.

The second repetition is the check for a dead child. WaitExit and WaitReady both declare an int status, call waitpid with WNOHANG and compare the result with the pid. WaitExit goes on to decode the status, while WaitReady only needs to know that the child was reaped. One function that returns the decoded status, or an empty std::optional while the child runs, serves both.

Spawn repeats itself too. It fills argv and envp with the same steps, which are to push the data() pointer of each string and then a nullptr. It also opens a file and calls dup2 three times, for descriptors 1, 2 and 0. Finally, ListensOn and ResidentKb both concatenate "/proc/", the pid and an entry name.

I write the loop once as a small template, PollFor, which takes the limit and the pause in milliseconds and a callable that says when to stop. A template fits better than std::function here, because the callables are short local lambdas and nothing needs to store them. PollFor tests the clock before each call, and that choice decides how the three waits map onto it.

The alternative is a helper that always calls at least once, like the loop in WaitFor. That would change WaitExit for a limit of 0. Today such a call never looks at the child: it goes straight to SIGKILL and returns -1. With a guaranteed first call it could return the real status of a child that had already ended. Since exit statuses must stay the same, I keep the stricter loop and let WaitFor do its own first search before it polls.

For WaitFor this keeps the promise in its comment. Take a limit of 0 and a file that lacks the text: the present code searches once, sleeps 10 milliseconds and returns false, while the new code searches once and returns false without the sleep. If the text is there, both return true from the first search. With a positive limit the file is read twice in quick succession at the start, and the limit counts from after the first read. Neither difference alters what a caller can rely on.

WaitExit becomes a poll around TryReap followed by the same kill and blocking waitpid. A child that exits with 0 gives 0 under both versions, and one that dies from SIGTERM gives 128 + 15, which is 143, because the decoding moves over unchanged. A child that outlives the limit is still killed and reaped, with -1 as the result. That matters to the tests that stop the server with SIGTERM and expect a status of 0.

WaitReady needs more care, because its loop ends in three ways: the server listens, the server has ended and will not be restarted, or 30 seconds pass. The callable can only say whether to stop, so a local ready flag records whether the stop was a success. When the poll runs out of time, ready is still false, which is the answer the present code gives at its deadline.

The restart rule keeps its bounds. Suppose the server ends again and again with "Address already in use" in its error file. The first five endings each raise restarts and call Start, and the sixth finds restarts at 5 and gives false, both now and afterwards. I invert the condition so that giving up leaves early and the restart is the last step, which removes one level of nesting. The one difference is that the 20 millisecond pause now also follows a restart, where the present continue skips it. A new server probably needs some time to start anyway, and the 30 second limit still covers everything.

The pid_ > 0 test must stay in front of the reaping. If fork fails, pid_ is -1, and waitpid with -1 means any child. It also returns -1 on error, which would equal the pid passed in and look like a successful reap. So WaitReady still returns false from the callable for a pid_ of 0 or less and keeps polling until the deadline, as it does today. The reset of pid_ to -1 stays in WaitReady as well, because TryReap only receives a number and cannot clear the member.

In Spawn I build both arrays before fork rather than in the child. The server path becomes the first element of one string vector and the arguments follow it, so a single function can produce argv and envp alike. The pointers stay valid in the child, since fork copies the address space and nothing touches the strings before execve. As a bonus, the child no longer allocates vectors between fork and execve, which is safer if the test process ever has other threads.

The three redirections share a function that passes the result of open directly to dup2. If open fails, dup2 receives -1 and fails without touching the target, which is also what happens now. The output files keep their flags and the 0600 mode. For /dev/null the mode is passed too, but open ignores it without O_CREAT. With arguments "-port" and "40123", argv holds the server path, those two strings and a null pointer in both versions, and execve receives the same path as before.

The path helper for /proc is small, but it completes the job: ListensOn asks for the fd entry and ResidentKb for the status entry. For pid 812 these give "/proc/812/fd" and "/proc/812/status", the same strings as today. Only std::optional needs a new include. No declaration used by the tests changes, because every helper stays inside the unnamed namespace.

A test of this should pin down the places where the loops differ. A child that exits normally should give its own code, one ended by SIGTERM without handling it should give 143, and one that ignores the signal should give -1 after the limit. A search with a limit of 0 should still find text that is already in the file. The existing tests probably cover the ordinary start, stop and log search paths, since they all go through these functions.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -45,6 +46,25 @@
   int fd = mkstemp(tmpl);
   if (fd >= 0) close(fd);
   return std::string(tmpl) + "." + tag;
+}
+
+// The path of an entry such as "status" in the /proc directory of process `pid`.
+std::string ProcPath(int pid, const std::string& entry) {
+  return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// The null-terminated array that execve takes. It points into `strings`, which must stay unchanged
+// and alive until the call.
+std::vector<char*> CStrings(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Makes descriptor `target` refer to the file at `path`, opened with `flags`.
+void Redirect(const char* path, int flags, int target) {
+  dup2(open(path, flags, 0600), target);
 }
 
 // Starts the binary with stdout and stderr sent to files.
@@ -67,27 +87,20 @@
   }
   std::vector<std::string> env_strings;
   for (const auto& [k, v] : merged) env_strings.push_back(k + "=" + v);
+  std::vector<std::string> arg_strings = {MESSENGER_SERVER_PATH};
+  arg_strings.insert(arg_strings.end(), args.begin(), args.end());
+  // Both arrays are complete before the fork, so the child has only system calls left to make.
+  std::vector<char*> argv = CStrings(arg_strings);
+  std::vector<char*> envp = CStrings(env_strings);
   pid_t pid = fork();
   if (pid == 0) {
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, 1);
-    dup2(err, 2);
-    int devnull = open("/dev/null", O_RDONLY);
+    const int output = O_WRONLY | O_CREAT | O_TRUNC;
+    Redirect(out_path.c_str(), output, 1);
+    Redirect(err_path.c_str(), output, 2);
     // Standard input comes from /dev/null, so a read in the child meets the end of file instead of
     // the test's terminal.
-    dup2(devnull, 0);
-    std::vector<char*> argv;
-    std::string path = MESSENGER_SERVER_PATH;
-    argv.push_back(path.data());
-    std::vector<std::string> a = args;
-    // argv points into the strings of `a`, which must stay unchanged and alive until execve.
-    for (auto& s : a) argv.push_back(s.data());
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (auto& s : env_strings) envp.push_back(s.data());
-    envp.push_back(nullptr);
-    execve(path.c_str(), argv.data(), envp.data());
+    Redirect("/dev/null", O_RDONLY, 0);
+    execve(argv[0], argv.data(), envp.data());
     // Reached only when execve failed. _exit skips the exit handlers and buffered output copied
     // from the parent, which exit would run a second time in the child.
     _exit(127);
@@ -95,33 +108,48 @@
   return pid;
 }
 
+// Calls `done` until it returns true or `ms` have passed, pausing `interval_ms` after each call
+// that returned false. The result tells whether `done` returned true. The clock is read before each
+// call, so an `ms` of 0 means no call at all.
+template <typename Done>
+bool PollFor(int ms, int interval_ms, Done done) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(interval_ms));
+  }
+  return false;
+}
+
+// Reaps child `pid` if it has ended and returns its exit status; empty while it still runs. `pid`
+// must be positive, as waitpid takes other numbers for groups of children.
+std::optional<int> TryReap(int pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // A death by signal is reported the way shells do: SIGTERM (15) gives 143, SIGKILL (9) gives
+  // 137.
+  return 128 + WTERMSIG(status);
+}
+
 // Polls for the exit without blocking, so the deadline holds. A child still running then is killed
 // and reaped, and the result is -1; either way the pid is no longer ours afterwards.
 int WaitExit(int pid, int ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      if (WIFEXITED(status)) return WEXITSTATUS(status);
-      // A death by signal is reported the way shells do: SIGTERM (15) gives 143, SIGKILL (9) gives
-      // 137.
-      return 128 + WTERMSIG(status);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  std::optional<int> status;
+  auto ended = [&] {
+    status = TryReap(pid);
+    return status.has_value();
+  };
+  if (PollFor(ms, 10, ended)) return *status;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   return -1;
 }
 
-// The file is searched at least once, even when `ms` is 0.
+// The file is searched at least once, even when `ms` is 0 and PollFor makes no call.
 bool WaitFor(const std::string& path, const std::string& text, int ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  do {
-    if (ReadFile(path).find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  } while (std::chrono::steady_clock::now() < deadline);
-  return false;
+  auto found = [&] { return ReadFile(path).find(text) != std::string::npos; };
+  return found() || PollFor(ms, 10, found);
 }
 
 }  // namespace
@@ -186,7 +214,7 @@
   if (inodes.empty()) return false;
   // Without exceptions: the process may end while its descriptors are read.
   std::error_code error;
-  std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", error);
+  std::filesystem::directory_iterator fd(ProcPath(pid, "fd"), error);
   for (; !error && fd != std::filesystem::directory_iterator(); fd.increment(error)) {
     std::error_code unreadable;  // a descriptor closed meanwhile: the next one
     // A socket's descriptor link reads like "socket:[12345]", with the same inode number as in the
@@ -236,29 +264,27 @@
 }
 
 bool ServerProcess::WaitReady() {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   int restarts = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (pid_ > 0 && ListensOn(pid_, port_)) return true;
-    int status = 0;
-    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
-      // waitpid has just reaped the child, and the system may reuse its number, so it must not be
-      // signalled or waited for again.
-      pid_ = -1;
-      // Tests run side by side, and another one's server may have taken
-      // the free port first: the server starts again on another.
-      if (restarts < 5 && Err().find("Address already in use") != std::string::npos) {
-        // Up to five restarts share the one 30-second deadline. The new child truncates the error
-        // file on opening it, so the old message is not taken for a new failure.
-        ++restarts;
-        Start();
-        continue;
-      }
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  bool ready = false;
+  // The poll stops when the server listens, but also when it has ended for good; `ready` tells the
+  // two apart.
+  PollFor(30000, 20, [&] {
+    ready = pid_ > 0 && ListensOn(pid_, port_);
+    if (ready) return true;
+    if (pid_ <= 0 || !TryReap(pid_)) return false;
+    // TryReap has just reaped the child, and the system may reuse its number, so it must not be
+    // signalled or waited for again.
+    pid_ = -1;
+    // Tests run side by side, and another one's server may have taken
+    // the free port first: the server starts again on another.
+    if (restarts >= 5 || Err().find("Address already in use") == std::string::npos) return true;
+    // Up to five restarts share the one 30-second deadline. The new child truncates the error
+    // file on opening it, so the old message is not taken for a new failure.
+    ++restarts;
+    Start();
+    return false;
+  });
+  return ready;
 }
 
 // Returns -1 when there is no child to stop, as well as when it had to be killed after `ms`. A
@@ -295,7 +321,7 @@
 }
 
 long ResidentKb(int pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::ifstream status(ProcPath(pid, "status"));
   std::string line;
   while (std::getline(status, line)) {
     // stol skips the blanks after the label and stops at the unit: "VmRSS:   5120 kB" gives 5120.
